The tests for hostile requests check that each one is refused, but most of them would also pass against a server that refuses too much. A 300000-byte body could be turned away for its length, the write sent behind a bad transfer coding might never have worked at all, and a token file could be ignored unnoticed. For each kind of refusal, show that the same call, properly written, gets its result, and that a call without the right token gets none. The refusals checked today must stay checked, and a failure should show what the server answered.

These tests are about refusals, and a refusal on its own is weak evidence. A server that answers an error to everything satisfies most of the expectations, and so does a request that is broken in some way the test does not intend. What is missing is the counterpart: the same call with only the hostile part put right, which must go through. I want that counterpart beside each refusal, in the same test and against the same server process.

The nesting test shows the problem well. `deep` is 150000 opening and 150000 closing brackets, and the comment says that the -32600 comes from nesting depth and not from size. Nothing checks the second half of that claim. If the server refused every body of 300000 bytes with -32600, the present expectation would still hold. `StillServing` does not help here, because it sends a small GET and not a large body.

The right counterpart has the same length and no depth. JSON allows blanks before a value, so I can pad the ordinary parameter list `["CTRL01"]`, which is 10 characters, with 299990 blanks. The parameters are then 300000 characters in both requests, and the rest of the body is identical because one lambda builds both. For `deep` the expected answer is still -32600, and for the padded list it is a result. I prefer blanks to a long string value or a long array, since either of those would change the parameters and could be refused by the method itself.

The transfer coding test has a similar hole. It sends a complete `UpdateCtrlNumNF` request after headers with a bad coding, and then checks that CTRL03 has no date. That check also passes if the request could never have set the date, for example because a parameter is wrong. Today, with `gzip`, the test sees 400, then silence, and at the end a null column, and it cannot tell whether the null means "did not run" or "ran and did nothing".

So after the loop I send exactly `RpcPost(smuggled)` on a connection of its own, and expect both a result and a date on CTRL03. The order matters: this write has to come last, because afterwards the column is no longer null. I check only that a date is there and not its text, since how the database formats the stored value is not this test's subject. That the request is valid as written is an inference from the test's own intent, and if it were not, the existing null check would be worthless.

With the query used more than once, I put it in a small lambda called `date`. I also move the null check into the loop, after the 500 ms wait. The last pass makes the same check that the test makes at its end today, so nothing is lost, and a failure now falls under the `SCOPED_TRACE` that names the coding, instead of saying only that one of the four got through.

The log test throws both answers away. The forged name should be answered with an error, because it is not a method, even though its first line reads `GetMaxData`. Under the present lines, a server that cut the name at the newline, ran `GetMaxData` and still logged the full escaped name would pass. I keep the forged answer and expect an `error` in it, and I expect a result for the honest name. The two expectations on the log text stay as they are, and both calls still happen before the log is read.

In the token test, the point of the CRLF file is that the token is read as `s3cret`. However, if the `--token-file` option had no effect, a request with the right token would succeed just as well. I therefore send one `GetMaxData` call in several forms: with `authorization: bearer s3cret` it must get a result, and without the header it must get none. The tokens `s3cre`, `s3cret0` and `S3CRET` must get none either. The last one matters because the scheme is accepted in lower case, and that leniency should not extend to the token.

`RpcPost` and `Rpc` take no extra headers, so I need a way to add one. A local helper that inserts a line right after the request line is enough, and it leaves the shared client alone. It relies on the request having a CRLF at the end of its first line, which any HTTP/1.1 request has. For the refused calls I check for the absence of a result and not for a particular status, since the missing result is what matters here. If the server closes the connection early and the body is empty, `Answer` yields a discarded JSON value, which contains no result, so the check still holds.

The result check appears in every test, so it deserves one helper that returns a `::testing::AssertionResult`. A plain bool would print only "expected true", while this form carries the first 200 characters of the answer, the same cut that the nesting test uses. It works in both directions, because the text is attached whether the result is there or not. I look only for the `result` member and not at its value, so a method that answers null still counts as having run.

Each added call uses the server that its test has already started, so there is no extra process start and no extra wait. The comment at the top of the file describes only the refusals, so it should also say that each has its counterpart. That way, whoever adds the next hostile request knows to pair it with a proper one.

@@ -1,5 +1,7 @@
 // Requests no client of ours writes, against a real server process: parsed, refused, and
-// never run in part; nothing in them reaches the log as a line of its own.
+// never run in part; nothing in them reaches the log as a line of its own. Each refusal has its
+// counterpart: the same call, properly written, gets its result, so that no test passes
+// merely because the server refuses too much.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,21 +32,43 @@
     testing_support::TestDatabase database;
 };
 
+// Whether the call ran and gave a result (null counts); a failed check shows how the answer begins.
+::testing::AssertionResult HasResult(const Json& answer) {
+    const std::string beginning = answer.dump().substr(0, 200);
+    if (answer.contains("result")) return ::testing::AssertionSuccess() << beginning;
+    return ::testing::AssertionFailure() << beginning;
+}
+
+// The request with one more header, put right after its request line.
+std::string WithHeader(std::string request, const std::string& header) {
+    request.insert(request.find("\r\n") + 2, header + "\r\n");
+    return request;
+}
+
 TEST_F(HostileRequests, ParametersNestedWithoutEndAreRefusedWhileBeingRead) {
     testing_support::ServerProcess server(database.Url(), {"--quiet", "--body-limit", "1000000"});
     // 300000 bytes of brackets stay under the 1000000-byte body limit, so the refusal (-32600)
     // comes from nesting depth, not size.
     const std::string deep = std::string(150000, '[') + std::string(150000, ']');
-    const Json answer =
-        Answer(server.Port(), RpcPost(R"({"jsonrpc":"2.0","id":1,"method":"GetMaxData","params":)" + deep + "}"));
+    const auto call = [](const std::string& params) {
+        return RpcPost(R"({"jsonrpc":"2.0","id":1,"method":"GetMaxData","params":)" + params + "}");
+    };
+    const Json answer = Answer(server.Port(), call(deep));
     EXPECT_EQ(answer["error"]["code"], -32600) << answer.dump().substr(0, 200);
     EXPECT_TRUE(StillServing(server.Port()));
+    // The same call at the same length, but flat: blanks, then an ordinary parameter list.
+    const std::string flat = R"(["CTRL01"])";
+    const std::string padded = std::string(deep.size() - flat.size(), ' ') + flat;
+    EXPECT_TRUE(HasResult(Answer(server.Port(), call(padded))));
 }
 
 TEST_F(HostileRequests, ATransferCodingOtherThanChunkedIsRefusedAndItsBodyNeverRuns) {
     testing_support::ServerProcess server(database.Url(), {"--quiet"});
     const std::string smuggled =
         R"({"jsonrpc":"2.0","id":9,"method":"UpdateCtrlNumNF","params":["2031-06-06T00:00:00","CTRL03"]})";
+    const auto date = [this] {
+        return database.QueryText("SELECT DTEMISCTNUNF FROM CTRLNUMENF WHERE CDCTRLNUMENF = 'CTRL03'");
+    };
     // Each coding is answered 400 and nothing else arrives within 500 ms, so the body sent after
     // the headers never runs and CTRL03 stays without a date.
     for (const char* coding : {"gzip", "chunked, gzip", "xchunked", "identity"}) {
@@ -56,8 +80,12 @@
             std::string(coding) + "\r\n\r\n" + RpcPost(smuggled));
         EXPECT_EQ(answer.status, 400);
         EXPECT_EQ(connection.Receive(500).status, 0);  // nothing more: the rest never ran
+        EXPECT_EQ(date(), std::nullopt);
     }
-    EXPECT_EQ(database.QueryText("SELECT DTEMISCTNUNF FROM CTRLNUMENF WHERE CDCTRLNUMENF = 'CTRL03'"), std::nullopt);
+    // The very same request on a connection of its own does set the date: above, it was able to
+    // run and did not. It comes last, as CTRL03 has a date from here on.
+    EXPECT_TRUE(HasResult(Answer(server.Port(), RpcPost(smuggled))));
+    EXPECT_TRUE(date().has_value());
 }
 
 TEST_F(HostileRequests, AMethodNameCannotForgeLogLines) {
@@ -65,8 +93,10 @@
     testing_support::ServerProcess server(database.Url());
     // A newline followed by text shaped like a log entry; the log must hold it escaped as \x0a,
     // never as a line of its own.
-    Answer(server.Port(), Rpc("GetMaxData\nGetMaxData 0.100 ms ok", {"CTRL01"}));
-    Answer(server.Port(), Rpc("GetMaxData", {"CTRL01"}));
+    const Json forged = Answer(server.Port(), Rpc("GetMaxData\nGetMaxData 0.100 ms ok", {"CTRL01"}));
+    // The whole name counts: it is not cut at the newline and run as the method it begins with.
+    EXPECT_TRUE(forged.contains("error")) << forged.dump().substr(0, 200);
+    EXPECT_TRUE(HasResult(Answer(server.Port(), Rpc("GetMaxData", {"CTRL01"}))));
     const std::string log = server.Log();
     EXPECT_EQ(log.find("\nGetMaxData 0.100 ms ok"), std::string::npos) << log;
     EXPECT_NE(log.find("GetMaxData\\x0aGetMaxData 0.100 ms ok"), std::string::npos) << log;
@@ -77,6 +107,17 @@
     const fs::path token = fs::temp_directory_path() / ("vor17000_token_" + std::to_string(::getpid()));
     std::ofstream(token, std::ios::binary) << "s3cret\r\n";
     testing_support::ServerProcess server(database.Url(), {"--quiet", "--token-file", token.string()});
+    // The token file is in force: one and the same call gets its result with the token, and
+    // none without it or with a token that only resembles it.
+    const std::string call = Rpc("GetMaxData", {"CTRL01"});
+    EXPECT_TRUE(HasResult(Answer(server.Port(), WithHeader(call, "authorization: bearer s3cret"))));
+    EXPECT_FALSE(HasResult(Answer(server.Port(), call)));
+    // The scheme may be in any case, the token may not.
+    for (const char* other : {"s3cre", "s3cret0", "S3CRET"}) {
+        SCOPED_TRACE(other);
+        const std::string header = "Authorization: Bearer " + std::string(other);
+        EXPECT_FALSE(HasResult(Answer(server.Port(), WithHeader(call, header))));
+    }
     RawHttpConnection connection(server.Port());
     // Header name and scheme in lower case are still accepted.
     EXPECT_EQ(connection
